Searching a list in boxed storage for an integer makes a full element comparison and a pending-error check for each element, even when both are integer boxes of the same type. Text searches already avoid this. Make same-type integer comparisons equally direct, with unchanged search results.

In `matches`, a text value and a String element are settled by `text_.equals`, and the function returns at once. Every other pair goes through `listValuesEqual` and then `watch_.raised()`. Two Int boxes therefore take the general route once per element, although comparing them only needs their stored integers and cannot run user code.

I add a small helper beside `OperandOrder` that returns an optional answer: true or false for two integer boxes of one type, and nothing for any other pair. `matches` asks it right after the text test and otherwise continues as before. Putting it in `matches` rather than in the skip functions means it also works for linked lists, since those functions return their position unchanged when `list_.linked` is set. The object layout offers what I need: `getRegisteredObjectUnsafe` gives null for null handles and bare texts, and `integer` may be read as the value when the kind is `IntegerBox`. I read the value's header again for each element instead of storing a second needle, because that is an inline test and keeps the matcher's state as it is.

Requiring the same boxed type matters. A Long of -1 and the largest ULong probably hold the same 64 bits while being different numbers, so comparing `integer` across types could report a false match. Such pairs, and an Int 7 against a Long 7, still go to `listValuesEqual`, which compares numbers by value across kinds. Floating, Boolean and character boxes also stay there. Operand order is irrelevant for these integers, and returning early leaves `failed_` untouched, which is right because nothing can raise.

For a value of Int 7 and an element of Int 3, the present lines call `listValuesEqual`, check for a raised error and return false; the new lines return false straight from the two integers. With an element of Int 7, both return true. Tests should pin down searches in a mixed list holding equal and unequal Ints, an equal Long, null and a text, plus the Long and ULong pair, for array-backed and linked lists.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// What listValuesEqual says of two integer boxes of one type, told without its call, since a search asks once for
+// every element; nothing for any other pair. Boxes of two types are left to it as well: the same 64 bits may be a
+// negative Long and a large ULong.
+std::optional<bool> integerBoxesEqual(const void* value, const void* element) {
+  const RegisteredObject* left = getRegisteredObjectUnsafe(value);
+  if (left == nullptr || left->kind() != ObjectKind::IntegerBox) return std::nullopt;
+  const RegisteredObject* right = getRegisteredObjectUnsafe(element);
+  if (right == nullptr || right->kind() != ObjectKind::IntegerBox) return std::nullopt;
+  if (boxedTypeOf(*left) != boxedTypeOf(*right)) return std::nullopt;
+  return left->integer == right->integer;
+}
+
 enum class OperandOrder { ValueFirst, ElementFirst };
 
 // Compares boxed elements with a value, one position at a time. The element is rooted while user code may run: it may
@@ -60,7 +72,9 @@
   // Whether the element at `index` equals the value; false once user code has raised.
   bool matches(std::uint64_t index) {
     element_ = cursor_.at(index);
+    // Neither of these two runs user code, so that there is no error to look for.
     if (text_.isText() && isStringObject(element_.get())) return text_.equals(element_.get());
+    if (const std::optional<bool> known = integerBoxesEqual(value_, element_.get())) return *known;
     const bool equal = order_ == OperandOrder::ValueFirst ? listValuesEqual(value_, element_.get())
                                                           : listValuesEqual(element_.get(), value_);
     failed_ = watch_.raised();
